The pipeline tests are harder to read and extend than they need to be. In the refusal table, every row wraps its plan in a lambda that is called once, so the inputs are buried in boilerplate. In the tests of the lean square root, the same long planning call and the same three comparisons are written out repeatedly, and the comment that explains lean planning stands above the wrong test. Please remove this repetition and put the comment where it belongs. Every present case and check must stay, and a failure must still say which variant it concerns.

The refusal test is a table whose `Case` holds a `std::function<CommandPlan()>`, the free memory to assume and an expected part of the message. Every row therefore reads `[] { return SqrtPlan(...); }` or the same with another plan. The loop calls `c.plan()` once per row and passes the result to `Refusal`. Nothing varies between the row and the call, since the lambdas take no argument and capture nothing. The indirection only delays the moment at which the plan is made.

That delay would matter if making a plan were expensive, or if making it could raise the error under test. Neither seems to apply. A plan is a description of a job: its sizes, its times, and the compute and check functions to run later. The table's own comment about expressions says that the size is known before any work. A row such as `EvalPlan("10^10^10", false)` should therefore cost only the sizing of the expression, not ten billion digits.

The error path settles the second point. `Refusal` catches around `RefuseIfTooLarge` only, and `c.plan()` is evaluated as an argument, before the function body is entered. If one of these plans threw while it was being made, the exception would already escape the helper and fail the test. So no row can rely on catching an exception from its lambda, and the lambdas can go without changing what is tested.

I make the `Case` member a plain `CommandPlan`. `CommandPlan` is an ordinary copyable struct, so building a `std::vector<Case>` from a braced list works. Each row then starts with the call that matters, and the loop passes `c.plan` directly. Where a shorter row fits on one line together with its message, I let it.

Take the row `EvalPlan("10^10^10", false)` with `20 * gigabyte`. At present the lambda makes the plan when the loop reaches the row, `Refusal` returns the message, and the test looks for "The result would be 10,000,000,001 digits long" in it. With the plain member, the same call with the same arguments makes the plan while the table is built, and the same value of `available` goes to `Refusal`. The expected text is unchanged. For `EvalPlan("10^10^6 + 1", false)` with one gigabyte, the expected message is empty both ways, and the comparison with "" still applies.

One difference remains: all plans now exist before the first row is examined. If a future fault made one of them throw during planning, the test would stop before any row instead of at the offending one. I accept that, because such a throw fails the test either way, and the gain in readability applies to every row. `SqrtPlan` also reads the machine's headroom through its default argument, so that reading now happens slightly earlier. The refusal itself still uses the row's `available`.

The lean-root tests have a different kind of repetition. `SqrtPlan(places, 2, Method::Fast, verify, LineText::Streamed, ...)` is written out in full for the fast, lean, refused and leanest plans, and once more in the test of the check's reported work. Only the places, the headroom and the verify flag ever differ. With six arguments per call, a reader has to compare the calls item by item to see that the headroom is the point of the test.

I add a small helper, `StreamedRoot`, which takes exactly those three values and fixes the radicand 2, the fast method and the streamed line. I put the headroom before the verify flag because it is what the tests vary most. The helper takes the places as `std::int64_t`, which is the parameter type of `SqrtPlan`. The lean test currently declares `places` as the double `1e10` and relies on an implicit conversion. I write it as `10'000'000'000` in the integer type, which is the same value without the conversion, and I include `<cstdint>` for the type.

The comparisons are duplicated as well. For the fast and lean plans at 24e9 bytes, the test expects that the fast one needs more than that, that the lean one needs less, and that the lean one takes longer. For the lean and leanest plans at 18e9 bytes it expects the same three relations. I put them in `ExpectSlowerFits`, which takes the slower plan, the faster plan and the headroom that separates them. The comparisons stay strict, and both sizes are still taken with `LineText::Streamed`, so neither pair is checked more loosely than before.

Moving expectations into a helper has a known cost: a failure is reported at a line inside the helper, which does not say which caller it came from. The present loop appends `<< verify` to most of its checks, and the final group has only its line numbers to identify it. I use `SCOPED_TRACE` instead, with "checked" or "unchecked" inside the loop and "leanest" for the final group. The trace also covers the `EXPECT_THROW` in the loop, which carries no hint about `verify` today.

I considered sending the last two refusal checks through `Refusal` too, since it already turns an `ERangeError` into a string. That helper is fixed to `LineText::Held`, while these plans are judged with a streamed line, so it would need another parameter. `EXPECT_NO_THROW` and `EXPECT_THROW` already state the expectation directly, so I leave them in place. I also keep the planning call for the small headroom inside the `EXPECT_THROW` statement, where it stands now.

The misplaced comment is a small thing but misleading. The sentence about the plan taking the lean root where the fast one does not fit runs straight into the sentence about the check reporting its planned work, and both stand above `ARootsCheckReportsItsPlannedWork`. The first sentence describes `ARootThatWouldNotFitIsPlannedLean`. I move it there word for word, and leave the second above the test it describes.

The anonymous namespace also closes before these two tests, although they belong to the same `Pipeline` suite as the tests inside it. With the new helpers inside the namespace the code would compile either way, because names in an unnamed namespace are usable in the rest of the translation unit. I still move the closing brace to the end, so that these tests and the helpers they use sit together. The suite and test names do not change, so any filter on them selects the same tests.

No new case is needed, because the behaviour of the program does not change and the existing cases are what has to be preserved. What I have to verify is that each row keeps its arguments, its headroom and its message, and that 24e9 still goes with the fast and lean pair and 18e9 with the lean and leanest pair. The test of the reported work must still run with 1e15 and 1.0 bytes, with the check on and three million places.

@@ -1,6 +1,7 @@
 // The commands' plans: refusals by size and time, estimates that count the check, and the run with its check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 using engine::ComputeContext;
 
 namespace {
+
+// √2 to `places` places by the fast method, as planned for `available` with its line streamed.
+CommandPlan StreamedRoot(std::int64_t places, const Headroom& available, bool verify) {
+    return SqrtPlan(places, 2, Method::Fast, verify, LineText::Streamed, available);
+}
+
+// `slower` fits in `available`, where `faster` does not, and takes longer; their lines are streamed.
+void ExpectSlowerFits(const CommandPlan& slower, const CommandPlan& faster, const Headroom& available) {
+    EXPECT_GT(PlanBytes(faster, LineText::Streamed), available.bytes);
+    EXPECT_LT(PlanBytes(slower, LineText::Streamed), available.bytes);
+    EXPECT_GT(PlanSeconds(slower), PlanSeconds(faster));
+}
 
 // The refusal's message, or "" when the plan is accepted.
 std::string Refusal(const CommandPlan& plan, double available) {
@@ -26,43 +39,41 @@
 TEST(Pipeline, RefusesWhatMemoryCannotHoldAndClassicalJobsOverAnHour) {
     const double gigabyte = 1e9;
     struct Case {
-        std::function<CommandPlan()> plan;
+        CommandPlan plan;
         double available;
         std::string message;  // a part of the refusal, or "" for none
     };
     for (const Case& c : std::vector<Case>{
-             {[] { return SqrtPlan(2147483647, 16, Method::Fast, false); }, gigabyte, ""},
-             {[] { return SqrtPlan(2147483647, 0, Method::Classical, false); }, gigabyte, ""},
-             {[] { return SqrtPlan(2147483647, 2, Method::Fast, false); }, gigabyte,
+             {SqrtPlan(2147483647, 16, Method::Fast, false), gigabyte, ""},
+             {SqrtPlan(2147483647, 0, Method::Classical, false), gigabyte, ""},
+             {SqrtPlan(2147483647, 2, Method::Fast, false), gigabyte,
               "The result would be 2,147,483,648 digits long and need about "},  // as the processor's plan has it
-             {[] { return FactorialPlan(2147483647, Method::Fast, false); }, gigabyte, "19,107,526,"},
-             {[] { return SqrtPlan(100000, 2, Method::Classical, false); }, gigabyte, ""},
-             {[] { return SqrtPlan(1000000, 2, Method::Classical, false); }, gigabyte,
+             {FactorialPlan(2147483647, Method::Fast, false), gigabyte, "19,107,526,"},
+             {SqrtPlan(100000, 2, Method::Classical, false), gigabyte, ""},
+             {SqrtPlan(1000000, 2, Method::Classical, false), gigabyte,
               "The classical method would take about 3 hours for this result of 1,000,001 digits; the fast "
               "method gives the same line in far less time."},
-             {[] { return SqrtPlan(2147483647, 2, Method::Classical, false); }, 1e12 * gigabyte,
-              "about 1,344 years"},
-             {[] { return FactorialPlan(100000, Method::Classical, false); }, gigabyte, ""},
-             {[] { return FactorialPlan(1000000, Method::Classical, false); }, gigabyte, "about 103 minutes"},
+             {SqrtPlan(2147483647, 2, Method::Classical, false), 1e12 * gigabyte, "about 1,344 years"},
+             {FactorialPlan(100000, Method::Classical, false), gigabyte, ""},
+             {FactorialPlan(1000000, Method::Classical, false), gigabyte, "about 103 minutes"},
              // a root's check holds its wrapped square's scratch beside the line's limbs
-             {[] { return SqrtPlan(10000000, 2, Method::Fast, true); }, 0.2 * gigabyte, ""},
-             {[] { return SqrtPlan(100000000, 2, Method::Fast, true); }, 0.25 * gigabyte, "100,000,001 digits long"},
-             {[] { return SqrtPlan(2147483647, 16, Method::Fast, true); }, 0.01 * gigabyte, ""},
+             {SqrtPlan(10000000, 2, Method::Fast, true), 0.2 * gigabyte, ""},
+             {SqrtPlan(100000000, 2, Method::Fast, true), 0.25 * gigabyte, "100,000,001 digits long"},
+             {SqrtPlan(2147483647, 16, Method::Fast, true), 0.01 * gigabyte, ""},
              // expressions: the size is known before any work, whatever the intermediate values
-             {[] { return EvalPlan("10^10^10", false); }, 20 * gigabyte,
-              "The result would be 10,000,000,001 digits long"},
-             {[] { return EvalPlan("(10^10^10) % 7", false); }, 20 * gigabyte,
+             {EvalPlan("10^10^10", false), 20 * gigabyte, "The result would be 10,000,000,001 digits long"},
+             {EvalPlan("(10^10^10) % 7", false), 20 * gigabyte,
               "A value on the way to the result would be 10,000,000,001 digits long"},
-             {[] { return EvalPlan("10^10^20", false); }, 20 * gigabyte,
+             {EvalPlan("10^10^20", false), 20 * gigabyte,
               "The result would be about 10^20 digits long, more than any machine's memory; this machine has "
               "20.0 GB free."},
-             {[] { return EvalPlan("2^(10^1001)", false); }, 20 * gigabyte,
+             {EvalPlan("2^(10^1001)", false), 20 * gigabyte,
               "The result would be more than 10^1,000 digits long, more than any machine's memory"},
-             {[] { return EvalPlan("10^10^6 + 1", false); }, gigabyte, ""},
-             {[] { return RootPlan(1000000000, 3, "10^100+1", false); }, gigabyte,
+             {EvalPlan("10^10^6 + 1", false), gigabyte, ""},
+             {RootPlan(1000000000, 3, "10^100+1", false), gigabyte,
               "The result would be 1,000,000,034 digits long"},
          }) {
-        const std::string message = Refusal(c.plan(), c.available);
+        const std::string message = Refusal(c.plan, c.available);
         if (c.message.empty())
             EXPECT_EQ(message, "");
         else
@@ -132,15 +143,11 @@
     EXPECT_THROW(RunPlan(RootPlan(10, 2, "-(10^20)", false), context), ERangeError);  // negative when computed
 }
 
-}  // namespace
-
-// Where the fast root would not fit, the plan takes the lean one: its last product in slices and its
-// check from the pieces' products; a job that fits neither way is refused with the lean one's size.
 // A root's check reports the work its plan counts, fast and lean, so that the job's one fraction runs
 // through the check at its pace; the check's part starts where the computation's share ends.
 TEST(Pipeline, ARootsCheckReportsItsPlannedWork) {
     for (const double room : {1e15, 1.0}) {  // fast, then lean
-        const CommandPlan plan = SqrtPlan(3'000'000, 2, Method::Fast, true, LineText::Streamed, Headroom(room));
+        const CommandPlan plan = StreamedRoot(3'000'000, Headroom(room), true);
         ComputeContext context;
         RunPlan(plan, context);
         const double share = plan.seconds / (plan.seconds + plan.checkSeconds);
@@ -149,25 +156,23 @@
     }
 }
 
+// Where the fast root would not fit, the plan takes the lean one: its last product in slices and its
+// check from the pieces' products; a job that fits neither way is refused with the lean one's size.
 TEST(Pipeline, ARootThatWouldNotFitIsPlannedLean) {
-    const double places = 1e10;
+    const std::int64_t places = 10'000'000'000;
     const Headroom roomy(1e15), tight(24e9), small(1e9);
     for (const bool verify : {false, true}) {
-        const CommandPlan fast = SqrtPlan(places, 2, Method::Fast, verify, LineText::Streamed, roomy),
-                          lean = SqrtPlan(places, 2, Method::Fast, verify, LineText::Streamed, tight);
-        EXPECT_GT(PlanBytes(fast, LineText::Streamed), tight.bytes) << verify;
-        EXPECT_LT(PlanBytes(lean, LineText::Streamed), tight.bytes) << verify;
-        EXPECT_GT(PlanSeconds(lean), PlanSeconds(fast)) << verify;
-        EXPECT_NO_THROW(RefuseIfTooLarge(lean, LineText::Streamed, tight)) << verify;
-        EXPECT_THROW(RefuseIfTooLarge(SqrtPlan(places, 2, Method::Fast, verify, LineText::Streamed, small),
-                                      LineText::Streamed, small),
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        const CommandPlan lean = StreamedRoot(places, tight, verify);
+        ExpectSlowerFits(lean, StreamedRoot(places, roomy, verify), tight);
+        EXPECT_NO_THROW(RefuseIfTooLarge(lean, LineText::Streamed, tight));
+        EXPECT_THROW(RefuseIfTooLarge(StreamedRoot(places, small, verify), LineText::Streamed, small),
                      ERangeError);
     }
     // Without the check, where the lean root would not fit either, the plan takes the leanest, slower still.
+    SCOPED_TRACE("leanest");
     const Headroom tighter(18e9);
-    const CommandPlan lean = SqrtPlan(places, 2, Method::Fast, false, LineText::Streamed, tight),
-                      leanest = SqrtPlan(places, 2, Method::Fast, false, LineText::Streamed, tighter);
-    EXPECT_GT(PlanBytes(lean, LineText::Streamed), tighter.bytes);
-    EXPECT_LT(PlanBytes(leanest, LineText::Streamed), tighter.bytes);
-    EXPECT_GT(PlanSeconds(leanest), PlanSeconds(lean));
+    ExpectSlowerFits(StreamedRoot(places, tighter, false), StreamedRoot(places, tight, false), tighter);
 }
+
+}  // namespace
